When an image has more than 2^20 distinct colours, `count_colors` takes more memory than the 128 MB it is documented to need. The table of colours stays alive while the flat counts are set up beside it. While the leading colours are picked, their storage may be reallocated with the old and new copies side by side, and the flat counts are still held while the result is built. Please keep the switch to flat counts within 128 MB, let the picking take only the room its colours need, and hold no counts while the result is built. The colours listed, their order, pixel counts and first positions must not change.

`count_colors` documents a cost of at most 128 MB besides the image, and the comment on `Color_tally` gives the same figure for the flat count of all 2^24 colours. The figure is right for the finished state: `dense_counts_` and `dense_firsts_` hold one 32-bit number each per colour, which is 64 MB apiece. It is not right for the moment when the tally gets there, nor for what follows the counting.

The cause of the first overshoot is the order of work in `go_dense`. It assigns both flat arrays at full size, copies every used slot across, and only then swaps `slots_` with an empty vector. The header documents the table as 12 bytes a slot and at most half full, so with 2^20 colours it has 2^21 slots, or 24 MB. The peak is therefore 152 MB. Since `assign` writes zeros into the arrays, this memory is really touched and not merely reserved.

The second overshoot comes after the counting. The heap `best` starts with no capacity and grows by `push`, so a large `top` makes its vector reallocate, and during each reallocation the old and the new block both exist beside the flat arrays. Then `listed` is allocated while `tally` is still in scope, although nothing reads the tally after `tally.each` has returned.

The obvious repair for `go_dense` is to free the table before allocating the arrays, but its contents have to survive somewhere. A compact copy of 2^20 colours at 12 bytes each takes 12 MB, so that would only shrink the overshoot. Counting again from the first pixel would need no copy, but it would break the documented promise of one read per pixel. Moving the switch to a smaller number of colours would contradict the documented 2^20 and still leave some excess.

What helps is that a flat array is much larger than the table's contents. It has 2^24 entries, and 2^20 colours with three numbers each need only 3 * 2^20 of them. So I can allocate `dense_firsts_` alone, park everything from the table in it, free the table, and only then allocate `dense_counts_`. The peak is 64 + 24 = 88 MB before the table goes and exactly 64 + 64 = 128 MB afterwards. A `static_assert` next to the two constants ties this to their values, so that raising `k_most_in_table` too far fails to compile.

The delicate part is getting the parked numbers to their final places without a further buffer. I drop the free slots and sort the rest by key, then park the first indices, the colours and the counts as three consecutive runs in colour order. The counts go straight to `dense_counts_`, which is a separate array, so nothing collides. After that the run of colours is no longer needed, because the nonzero entries of `dense_counts_` name the same colours in the same order.

The first indices have to move within `dense_firsts_` itself. I walk the colours from the highest down and give each counted colour the last first index not yet moved. The colour at position i of the sorted run has i smaller distinct colours below it, so its value is at least i. An index therefore moves up or stays where it is, and it never overwrites one that is still waiting at a lower position. This relies on every table colour having a nonzero count, which holds because `add` increments the slot as soon as it gets it.

A small example shows the movement. Suppose the table holds colours 0, 1 and 5 with first indices 7, 2 and 9. The array then starts with 7, 2, 9, followed by 0, 1, 5 and the three counts. Walking down, entry 5 receives 9, entry 1 keeps 2 and entry 0 keeps 7. Entries 2, 3 and 4 are left with the stale values 9, 0 and 1.

Those stale values are harmless, so I don't spend a pass on clearing them. `dense_slot` writes `dense_firsts_[rgb]` whenever the count of that colour is zero, so if colour 2 turns up later at index 40, its entry becomes 40 before its count is raised. A colour that never turns up keeps a count of zero, and the first index of such a colour is probably never looked at when the colours are visited. That follows from the count being the only mark of a colour that was seen.

For the heap, I want its vector reserved once at its final size, which is the smaller of `top` and the number of distinct colours. Reserving `top` alone would be wrong, because a caller may ask for far more colours than the image has, and the test's request for 100000 is probably such a case. The tally already counts the table's colours in `used_`, so I let `dense_slot` go on counting there when it meets a new colour, and `colors()` returns the total. The colour that triggers the switch is counted once, by `dense_slot`, because `go_dense` leaves `used_` alone.

Once `tally.each` has filled the heap, the tally can go. A `release()` that assigns a fresh `Color_tally` is enough: move assignment hands over the new object's small vectors and frees the large ones, and the last-colour pointer is reset along with them. What remains is the constructor's table of 1024 slots. I prefer this to an inner scope around the counting, which would push the scan and the heap a level deeper for the same effect.

The extreme case is an image that contains all 2^24 colours, with `top` at 2^24. An `Entry` is 12 bytes and a `Color_count` is 24, so the full heap is 192 MB and the result 384 MB. Under the present lines, and with a vector that doubles, the last reallocation holds 96 + 192 MB beside the flat 128, which is 416 MB, and building the result reaches 128 + 192 + 384 = 704 MB. With the reservation and the release these become 320 MB and 576 MB. The heap is still extra to the 128 MB, so the class comment should speak only for the tally.

The price is one sort of at most 2^20 slots, done in place and at most once per call, plus one walk down the flat array. That is small next to zeroing 128 MB and visiting 2^24 colours. Images that stay within the table never reach `go_dense`, and for them the only differences are the reservation and the early release. The comparison `before` is untouched, so the order and the ties come out as they do today.

A test should cross the switch with more than 2^20 distinct colours and check the counts and first positions of colours from both sides of it. Colours 0 and 0xFFFFFF should be among those seen before the switch, since they are the two ends of the downward walk, along with a run of consecutive low colours, whose first indices move least or not at all. Some colours should repeat after the switch, and a low one should first appear only then, so that a stale entry would show up as a wrong position. Peak memory is harder to assert portably, so I would leave it to the comments and the `static_assert`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 
 namespace plotsift::raster {
 
@@ -10,7 +11,8 @@
 // The count and first pixel of every colour seen. An open-addressing table while the
 // colours are few (charts have a few thousand, shades included); past k_most_in_table
 // colours (a photograph, noise) one slot for each of the 2^24 colours, 128 MB, so memory
-// stays bounded whatever the image.
+// stays bounded whatever the image. The switch from one to the other keeps within the
+// same 128 MB: the table is freed before the second flat array is made.
 class Color_tally {
  public:
   Color_tally() : slots_(1024) {}
@@ -42,9 +44,17 @@
     }
   }
 
+  // How many distinct colours were seen.
+  std::size_t colors() const { return used_; }
+
+  // Forgets every colour and gives back the memory they took.
+  void release() { *this = Color_tally(); }
+
  private:
   static constexpr std::uint32_t k_colors = 1u << 24;
   static constexpr std::size_t k_most_in_table = 1u << 20;
+  // go_dense() parks the whole table, three numbers a colour, in one flat array.
+  static_assert(3 * k_most_in_table <= k_colors);
 
   // key is the colour plus one, so that 0 marks a free slot.
   struct Slot {
@@ -70,7 +80,10 @@
   }
 
   std::uint32_t& dense_slot(std::uint32_t rgb, std::uint32_t index) {
-    if (dense_counts_[rgb] == 0) dense_firsts_[rgb] = index;
+    if (dense_counts_[rgb] == 0) {
+      dense_firsts_[rgb] = index;
+      ++used_;
+    }
     return dense_counts_[rgb];
   }
 
@@ -90,19 +103,42 @@
     }
   }
 
+  // Moves the table to the flat arrays without holding all three at once. The table is
+  // parked at the start of dense_firsts_ in three runs, each in order of colour: the first
+  // indices, the colours, the counts. Then it is freed, and only then is dense_counts_ made.
   void go_dense() {
+    slots_.erase(std::remove_if(slots_.begin(), slots_.end(),
+                                [](const Slot& slot) { return slot.key == 0; }),
+                 slots_.end());
+    std::sort(slots_.begin(), slots_.end(),
+              [](const Slot& a, const Slot& b) { return a.key < b.key; });
+    const std::size_t parked = slots_.size();
+    dense_firsts_.assign(k_colors, 0);
+    for (std::size_t i = 0; i < parked; ++i) {
+      dense_firsts_[i] = slots_[i].first;
+      dense_firsts_[parked + i] = slots_[i].key - 1;
+      dense_firsts_[2 * parked + i] = slots_[i].pixels;
+    }
+    std::vector<Slot>().swap(slots_);
+
     dense_counts_.assign(k_colors, 0);
-    dense_firsts_.assign(k_colors, 0);
-    for (const Slot& slot : slots_) {
-      if (slot.key == 0) continue;
-      dense_counts_[slot.key - 1] = slot.pixels;
-      dense_firsts_[slot.key - 1] = slot.first;
-    }
-    std::vector<Slot>().swap(slots_);
+    for (std::size_t i = 0; i < parked; ++i) {
+      dense_counts_[dense_firsts_[parked + i]] = dense_firsts_[2 * parked + i];
+    }
+    // The first indices go to their colours from the highest colour down. The colour at
+    // position i of the run is at least i, so no index lands on one still to be moved.
+    // Whatever else stays behind belongs to colours with no count: dense_slot() overwrites
+    // it when such a colour is first seen.
+    std::size_t left = parked;
+    std::uint32_t rgb = k_colors;
+    while (left > 0) {
+      --rgb;
+      if (dense_counts_[rgb] != 0) dense_firsts_[rgb] = dense_firsts_[--left];
+    }
   }
 
   std::vector<Slot> slots_;
-  std::size_t used_ = 0;
+  std::size_t used_ = 0;  // distinct colours seen, in the table or in the flat arrays
   std::vector<std::uint32_t> dense_counts_;
   std::vector<std::uint32_t> dense_firsts_;
   std::uint32_t last_rgb_ = 0;
@@ -150,7 +186,10 @@
     }
     return a.pixels != b.pixels ? a.pixels > b.pixels : a.first < b.first;
   };
-  std::priority_queue<Entry, std::vector<Entry>, decltype(before)> best(before);
+  // Its room is reserved once: growing would hold two copies beside the tally.
+  std::vector<Entry> room;
+  room.reserve(std::min(top, tally.colors()));
+  std::priority_queue<Entry, std::vector<Entry>, decltype(before)> best(before, std::move(room));
   tally.each([&](std::uint32_t rgb, std::uint32_t pixels, std::uint32_t first) {
     const Entry entry{rgb, pixels, first};
     if (best.size() < top) {
@@ -160,6 +199,8 @@
       best.push(entry);
     }
   });
+  // The heap holds all that is listed, so the counts need not stand beside the result.
+  tally.release();
   std::vector<Color_count> listed(best.size());
   for (std::size_t i = listed.size(); i-- > 0; best.pop()) {
     const Entry& entry = best.top();
